A multi-valued attribute can stay marked as different although the directory already holds exactly the values prepared from the workbook. This happens when replacement rules always apply and a rule's replacement contains the word it replaces: the comparison runs the rules a second time over values that are already prepared. Such an attribute is offered for synchronization again and again, and the count of differing attributes is too high. A multi-valued attribute whose prepared values equal the directory's values, in any order, should count as up to date. Records marked up to date today must stay so, and single-valued attributes must behave as before.

MarkAttributeStatus decides for each record whether the directory already holds what the workbook row asks for. A record whose multivalued flag is not 1 is compared by exact text. A record whose flag is 1 goes straight to CompareMultiValued, together with the settings and the ReplacementPatterns, and a result of 0 means equal. The problem sits in that second branch.

In CompareSource the records have already been through PrepareSyncRecords when they are marked, so record.value is the finished text. CompareMultiValued is declared to prepare each source element against the directory element before comparing them. When the replacement mode is AlwaysReplace, the rules therefore run twice over a multi-valued value but only once over a single-valued one. Cutting and upper-casing the first character do no harm the second time, but a replacement rule can change its own output again.

Take the delimiter ";", the mode AlwaysReplace, a generous rangeupper and one rule that turns "Sales" into "Sales Europe". The cell "Sales;Support" is prepared to "Sales Europe;Support", and I assume the directory already holds exactly that text. Under the present lines the element "Sales Europe" still contains the whole word "Sales", so the second run gives "Sales Europe Europe". That pairs with no directory element, CompareMultiValued returns 1, upToDate becomes 0 and differing goes up by one. The same text in a single-valued record would be marked equal, because directory == record.value holds.

The consequence goes beyond a wrong mark. The confirmation text takes its count from comparison.differing, and the plan code checks whether MarkAttributeStatus returns more than 0. A user in this state is therefore probably offered the same write every time, and writing it again cannot help, because the directory value is already the one wanted.

The answer I want is to compare the prepared value as it stands first, and to let the rules run over it again only if that fails. The new recordMatches does this in order. Identical text is a match for any record. After that, a record whose multivalued flag is not 1 is different, which is the rule it has today. A multi-valued record is then checked by sameElements, and only after that by CompareMultiValued.

Comparing the whole text alone would be too narrow, because order does not matter for these attributes and a directory may return its values in another sequence. With the directory at "Support;Sales Europe" and the record at "Sales Europe;Support", the texts differ. The sameElements function splits both at the delimiter, sorts both lists and finds them equal, so upToDate becomes 1. The present lines give 0 for this input, for the same reason as in the first example.

Sorting both lists and comparing them also handles repeated values correctly. The elements A, A, B do not match A, B, B, since each value must occur equally often on both sides. A set comparison would be shorter, but it would treat those two as equal and break the rule that one source element never stands in for two directory elements. Lists of different length are rejected before any sorting.

I considered dropping CompareMultiValued from this function altogether, since the records are prepared by then. That would take away something useful. In the mode ReplaceWhenTooLong the rules run there when a source element is longer than the directory element, so a directory value that was shortened by a rule is accepted although the longer cell text still fits the attribute. Keeping the call as the last step means that a record it accepts today is still accepted. The new steps can only turn a false difference into a match.

Changing CompareMultiValued itself is the other obvious route. Its declaration promises that each source element is prepared against the directory element, and other code may depend on that. The knowledge that the values are already prepared belongs to the comparison of a row, so I would rather handle it here and leave the shared function's contract alone.

Empty elements need a deliberate choice. I split with EmptyParts::Keep, which the header for multi-valued text describes as the way values are prepared and compared. A value with an empty element in the middle therefore still has one element more than the same value without it, just as CompareMultiValued counts. With an empty delimiter the split gives one part per text, so sameElements adds nothing beyond the whole-text comparison, and the result is still sensible.

The cost is small. ReplacementPatterns compiles its rules when they are first needed, so a list whose values all match as they stand no longer compiles any rule while it is marked. A multi-valued record that really differs pays for two splits and, when the counts agree, two sorts before CompareMultiValued does its usual work. The signature of MarkAttributeStatus stays the same, so its callers need no attention. The comments do need some: the introduction should say when a multi-valued record counts as up to date, and CompareSource should say why the values are compared as they stand after preparation.

A test should set AlwaysReplace with the "Sales" rule and mark a multi-valued record holding "Sales Europe;Support" against the same directory text, expecting a return value of 0 and upToDate 1. A second case reverses the directory's order and expects the same. A third repeats one element on one side and another on the other side, and expects 1. One case in the mode ReplaceWhenTooLong, with a directory value already shortened by a rule, should pin that it still counts as equal, and a single-valued record with a different text should still be counted as differing.

@@ -4,13 +4,20 @@
  * template and differ only in how a cell is read: through the live automation object, or through
  * ParsedWorkbookReads. CompareSource runs the whole path: it finds the workbook's path in the
  * store, opens it, reads the row, closes it, then prepares the records and marks each one.
+ * A multi-valued record counts as up to date when its elements are the directory's as they stand,
+ * in whatever order, or when CompareMultiValued finds them equal after preparing them against the
+ * directory's. The first test matters because a replacement rule may change its own output again.
  * SynchronizeQuestion builds the text of the confirmation asked before writing.
  */
 #include "workbook/SourceComparison.h"
 
 #include "store/CountText.h"
 #include "store/Database.h"
+#include "sync/MultiValuedText.h"
+#include "sync/ReplacementPatterns.h"
 #include "sync/ValuePreparation.h"
+
+#include <QStringList>
 
 namespace orvane
 {
@@ -44,6 +51,40 @@
     return records;
 }
 
+// True when both texts consist of the same elements, each as often in one as in the other, in
+// whatever order. Empty elements count, as they do in CompareMultiValued; nothing is prepared.
+bool sameElements(const QString &directory, const QString &prepared, const QString &delimiter)
+{
+    QStringList held = splitMultiValued(directory, delimiter, EmptyParts::Keep);
+    QStringList wanted = splitMultiValued(prepared, delimiter, EmptyParts::Keep);
+    if (held.size() != wanted.size())
+        return false;
+    // Sorted, the lists are equal exactly when every element occurs equally often in both.
+    held.sort();
+    wanted.sort();
+    return held == wanted;
+}
+
+// True when `directory` already holds what `record` asks for. The record's value is compared as it
+// stands first; only a multi-valued one that differs so is given to CompareMultiValued.
+bool recordMatches(const SyncRecord &record, const QString &directory, const Settings &settings,
+                   ReplacementPatterns &patterns)
+{
+    if (directory == record.value)
+        return true;
+    // Only a multivalued flag of exactly 1 takes the element-wise comparison; for any other flag
+    // value the exact text decides.
+    if (record.multivalued != 1)
+        return false;
+    // CompareMultiValued runs the replacement rules over the elements, which a prepared value has
+    // behind it already: a rule "Sales" -> "Sales Europe" would match its own result once more.
+    if (sameElements(directory, record.value, settings.multivaluedDelimiter))
+        return true;
+    // Still needed: it also accepts a directory element that the rules have shortened while the
+    // longer cell text fits the attribute and so was left alone. A result of 0 means equal.
+    return CompareMultiValued(settings, patterns, directory, record.value, record.rangeupper) == 0;
+}
+
 } // namespace
 
 SyncRecordList ReadSourceRecords(AutomationObject *app, const QList<WorkbookBinding> &bindings, int row)
@@ -58,15 +99,13 @@
 
 int MarkAttributeStatus(SyncRecordList &records, const ObjectEntry &object, const Settings &settings)
 {
+    // The rules are compiled at first use, so a list whose values all match as they stand compiles
+    // none.
     ReplacementPatterns patterns(settings);
     int differing = 0;
     for (SyncRecord &record : records) {
         const QString directory = object.values.value(record.attribute);
-        // Only a multivalued flag of exactly 1 takes the element-wise comparison, where a result
-        // of 0 means equal; any other flag value falls back to exact text equality.
-        const bool equal = record.multivalued == 1 ? CompareMultiValued(settings, patterns, directory,
-                                                                        record.value, record.rangeupper) == 0
-                                                   : directory == record.value;
+        const bool equal = recordMatches(record, directory, settings, patterns);
         record.upToDate = equal ? 1 : 0;
         // The count therefore equals the number of records left with upToDate 0.
         if (!equal)
@@ -94,6 +133,8 @@
     // The records already hold the cell text, so the Excel instance is quit before preparation and
     // marking, which need no workbook.
     app.close();
+    // After this the replacement rules have run over the values, so marking compares each value as
+    // it stands before it lets the rules run over a multi-valued one again.
     PrepareSyncRecords(settings, result.records);
     result.differing = MarkAttributeStatus(result.records, object, settings);
     return result;
